The icacls tests can take a failure of their own plumbing for an answer of the tool. If the child process cannot be created or waited for, the run counts as exit code 0. A tool that crashes on a link counts as one that refused it, and a file whose status cannot be read counts as owned by root. The check that `/setowner` does not follow a link also looks only at the exit code. Such runs and reads should fail the test with a clear reason, and as root a followed link should show in the target's owner.

The `icacls` helper forks, runs the tool in the child, waits for it and turns the wait status into an exit code. The tests compare that number with 0, 5 or another expected code, so the helper must never produce a number that the tool did not. At present it does so in several ways, and the worst of them produces 0, the code for success.

The first way is a failed `fork`. The helper only tests `pid == 0`, so a `pid` of -1 falls through to `::waitpid(pid, &status, 0)`. There, -1 means "any child". With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and an expectation like `EXPECT_EQ(icacls(with_path(file, {"/setowner", "*S-1-5-18"})), 0)` passes although no process ever ran.

The second way is a failed `waitpid` on a real child. Its return value is ignored, so an interruption by a signal handler also leaves `status` at 0 and again reads as success. In that case the child may still be working on the path while the test goes on to inspect it.

The third way concerns the expectations that accept anything but 0. The link checks are written as `EXPECT_NE(icacls(...), 0)`, because the exact refusal code matters less there than the refusal. A tool killed by a signal gives -1, and a program that cannot be started gives 127, and both differ from 0. The present comment says that -1 equals no exit status, which protects an `EXPECT_EQ` but does nothing for an `EXPECT_NE`. If the tool crashes with a segmentation fault on a link, the test records a correct refusal.

I could tighten the link checks to one exact code, but I would have to guess which code the tool gives for a link, and the next loose expectation would have the same hole. I prefer to close it in the helper. Any run that yields no exit code of the tool itself calls `ADD_FAILURE()` with the reason and returns -1. The test is then marked as failed whatever the caller compares the result with, and the call sites stay as they are.

For `fork` this means an early return before `waitpid` is reached, with the text of `errno` in the message. For `waitpid` I retry while the error is `EINTR`, because an interrupted wait says nothing about the child, and I report any other error. After that, `status` is known to come from this child, and a status without a normal exit is reported with the number of the signal.

The codes 126 and 127 need a decision. An alternative is a close-on-exec pipe over which the child reports a failed `execv`, which would leave the whole range of exit codes to the tool. However, it would miss one case: if the tool lacks a shared library, `execv` succeeds and the dynamic loader then ends the process with 127. Checking the code in the parent covers both cases with less machinery, so I keep the two codes, give them names, and use the names in both the child and the parent.

Code 126 has a meaning of the helper's own only when `as` is given, because only then does the child try to change its account. I therefore test `as && code == kAccountNotTaken`, which also makes it safe to put `*as` in the message. Without `as`, a 126 could only come from the program, and it is passed on like any other code. The check for 127 applies to every run.

The same kind of mistake appears where a test reads the owner of the file after `/setowner`. It zero-initialises `st`, calls `::stat` without looking at the result and expects `st.st_uid` to be 0. If `stat` fails, `st_uid` is still 0 from the initialisation, so the failed read looks exactly like the wanted owner. The test of the Administrators owner already has a lambda that checks its `stat`, so the right form exists, but only inside that test.

I move that reading into a shared `owner_of`, next to `mode_of`, and give it the same checked `lstat`. For the file and the folder in those two tests, `lstat` and `stat` give the same answer, because neither path is a link. The lambda `owner` stays as a short name for `owner_of(folder)`, so its expectations read as before and still compare a pair of user and group.

The remaining weakness is in the link test. After the grant and the `/setowner` on the link, only the target's mode is examined, and the comment there speaks only of the grant. Nothing looks at the target's owner. When the test runs as root, looking would not help as things stand: root has created the target, so making root the owner through the link would change nothing. To make the check meaningful, the target first has to belong to somebody else.

As root I therefore give the target to 4242 before the link is tried, remember the result of `owner_of(target)`, and expect the same pair afterwards. Suppose the tool followed the link, set the owner and still returned a nonzero code. Under the present lines both `EXPECT_NE` checks pass and the mode is still 0666, so the test is green. Under the new lines the remembered pair is (4242, 4242), the later user id is 0, and the comparison fails. The `chown` is under `ASSERT_EQ`, because without it the comparison would prove nothing.

Without root the target already belongs to the account running the test, and that account cannot give it away. The comparison still runs and must hold, but it cannot reveal a followed link there, and I say so in the comment. The mode check works for any account, and it still holds after the `chown`, which does not touch the permission bits of a 0666 file.

None of this changes what is expected of a tool that works. Where the helper returns 0, 2, 5 or 87 from a normal exit today, it returns the same number afterwards, since the new branches only catch a failed call, a signal and the two reserved codes. The source needs `<cerrno>` and `<cstring>` for the messages, and `<utility>` for `std::pair`, which it already uses without naming the header. The failure branches themselves are hard to provoke from a test without faking system calls, so I leave them to reading; the behaviour worth pinning down is the owner behind the link.

@@ -8,9 +8,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool; with `as`, under that account (which needs root).
+// Exit codes that stand for a failed set-up, not for an answer of the tool: the child could not
+// take on the account, or the program was not started. The dynamic loader also ends with 127, when
+// a library of the program is missing. No test expects either code of the tool.
+constexpr int kAccountNotTaken = 126;
+constexpr int kProgramNotStarted = 127;
+
+// Runs the tool and returns its exit code; with `as`, under that account (which needs root). A run
+// that gives no exit code of the tool itself fails the test here, whatever the caller expects of
+// the result, and returns -1.
 int icacls(std::vector<std::string> args, std::optional<uid_t> as = {}) {
   // The pointers refer into `program` and into `args`, which is this call's own copy, so both must
   // stay unchanged until `execv`. The list is finished before `fork`, leaving the child only
@@ -34,24 +45,48 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // This value must not reach `waitpid`, which takes -1 for "any child".
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     // Groups go first and the user last: once the user id is no longer root, the process may not
-    // change its groups. Exit codes 126 (account not taken on) and 127 (program not started) keep
-    // set-up failures apart from the codes the tests expect of the tool.
+    // change its groups.
     if (as && (::setgroups(0, nullptr) != 0 || ::setresgid(*as, *as, *as) != 0 ||
                ::setresuid(*as, *as, *as) != 0))
-      ::_exit(126);
+      ::_exit(kAccountNotTaken);
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    ::_exit(kProgramNotStarted);
+  }
+  // A `status` that `waitpid` has not filled in is 0 and would read as success, so its result
+  // counts. An interrupted wait says nothing about the child and is taken up again.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A tool killed by a signal gives -1, which no exit status can equal, since those lie in 0 to
-  // 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (as && code == kAccountNotTaken) {
+    ADD_FAILURE() << "the child could not take on account " << *as;
+    return -1;
+  }
+  if (code == kProgramNotStarted) {
+    ADD_FAILURE() << program << " was not started";
+    return -1;
+  }
+  return code;
 }
 
 // `lstat` reports a link itself rather than its target. The mask drops the file type: 0100644
@@ -60,6 +95,14 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The user and group that own the path itself; for a link, not those of its target. The result of
+// `lstat` is checked because a zeroed `st` would read as owned by root.
+std::pair<uid_t, gid_t> owner_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_uid, st.st_gid};
 }
 
 // The folder form carries the inheritance flags (OI)(CI) on both accounts and the file form on
@@ -134,9 +177,7 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(file.c_str(), 4242, 4242), 0);
     EXPECT_EQ(icacls(with_path(file, {"/setowner", "*S-1-5-18"})), 0);
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(owner_of(file).first, 0u);
   }
 }
 
@@ -147,11 +188,7 @@
   fs::create_directory(folder);
   const std::vector<std::string> args = with_path(folder, {"/setowner", "*S-1-5-32-544"});
   // Reads the folder afresh on each call, so it can be compared before and after a run.
-  auto owner = [&] {
-    struct stat st {};
-    EXPECT_EQ(::stat(folder.c_str(), &st), 0);
-    return std::pair{st.st_uid, st.st_gid};
-  };
+  auto owner = [&] { return owner_of(folder); };
   if (::geteuid() != 0) {
     EXPECT_EQ(icacls(args), 5);
     EXPECT_EQ(owner().first, ::geteuid());
@@ -178,10 +215,19 @@
   fs::create_symlink(target, link);
   EXPECT_EQ(icacls(with_path(temp.path() / "missing", {"/reset"})), 2);
   EXPECT_EQ(icacls(with_path(temp.path() / "missing/below", {"/reset"})), 2);
+  // Root owns the target it has just created, so making root the owner through the link would
+  // leave no trace. The target therefore goes to another account first. Without root it cannot be
+  // given away, and the comparison of owners below can only hold.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(target.c_str(), 4242, 4242), 0);
+  }
+  const auto target_owner = owner_of(target);
   EXPECT_NE(icacls(with_path(link, kFileGrant)), 0);
   EXPECT_NE(icacls(with_path(link, {"/setowner", "*S-1-5-18"})), 0);
   // Had the grant followed the link, the target would now be 0600.
   EXPECT_EQ(mode_of(target), 0666u);
+  // Had the change of owner followed it, the target would now belong to root.
+  EXPECT_EQ(owner_of(target), target_owner);
   if (::geteuid() != 0) {
     fs::path foreign = "/etc/hostname";  // owned by root: ours to read, not to take
     EXPECT_EQ(icacls(with_path(foreign, {"/setowner", "*S-1-5-18"})), 5);
